In the cPlayer dispatch table, the argument counts of a method row are typed by hand, while the row's lambda separately decides which arguments it reads. Nothing connects the two, so a new or altered row can state a minimum that is too low for its lambda, and the compiler accepts it. For methods whose arguments are plain inputs and whose result is a number, a string or a flag, the counts should follow from the arguments the row converts. Listing the wrong number of arguments for the cPlayer method should fail to compile. Published names, ids, order, argument counts and results must stay as they are.

Each method row in kMembers states the same thing twice. The lambda fixes which elements of the argument vector are read and how each is converted, and the two numbers at the end of the row say how many arguments a call may bring. The comment above the table admits the dependency: the lambdas index without checking, so the minimum must cover each index that is read unconditionally.

The rows are consistent today. ErrorTextOut reads a[0] and has 1 and 1, and PlayStart reads a[0] directly, treats the other two as optional and has 1 and 3. The weakness is that only care keeps them so. The table has grown by additions such as PositionSetMs and QueueNext, and each new row is another chance to copy a neighbour and forget the numbers. A row with a lambda that reads a[0] and a minimum of 0 compiles without complaint.

That matters because the shared detail::Invoke compares args.size() with minArgs and maxArgs and then calls the row straight away. The minimum is the only guard in front of a[0]. If it is too low, a call with an empty vector reads past the end instead of throwing the error for a wrong argument count.

I could put a size check inside each lambda, but that repeats the count in a third place and does the same work twice per call. Asserting that the minimum does not exceed the maximum would not help either, because 0 and 1 passes that test while the lambda still needs one argument. The useful step is to have one statement of the arguments and to compute both the conversions and the counts from it.

So a row names the cPlayer method and the kinds of its arguments, as in Method<&cPlayer::PositionSet, Int32Arg>. Each kind is a small struct with a From function, which converts the argument at an index, and a kRequired flag. The maximum is the number of kinds, and MinArgs gives the position of the last required one. Counting up to the last required kind, rather than counting the required kinds, keeps the answer right even if an optional argument ever stands before a required one.

I considered deducing the kinds from the method's own signature. That needs separate handling of const and non-const members, and it still cannot supply the values for left-out arguments, because default arguments are not part of a member pointer's type. PlayStart needs -1 and 800 from somewhere, so the row has to say something anyway. Naming the kinds explicitly keeps the template code short, and the call through the member pointer still lets the compiler check the list. Too many or too few kinds do not compile, nor does a string kind for a numeric parameter. An Int32Arg where the method takes InOut fails as well, since an integer does not convert to that enumeration implicitly.

PlayStart shows that the values are unchanged. With {file, 2}, the present lambda takes the string from a[0], gets 2 for the device and falls back to 800, so the call is PlayStart(file, 2, 800). In the new form StringArg gives the same string, OptionalInt32Arg<-1> gives 2, and OptionalInt32Arg<800> sees that index 2 is outside the vector and gives 800. With {file, Empty, 500} both forms call PlayStart(file, -1, 500), because an Empty value still counts as left out. The derived counts are 1 and 3, as before.

The order of conversions needs some attention. The present PlayStart lambda converts the file name before it evaluates the other two arguments, so an Empty file reports its own error even if a later number is also unusable. Expanding the conversions directly inside the call's parentheses would leave their order unspecified and could change which error comes out. I therefore convert into a braced std::tuple first, which evaluates from left to right, and then pass the values on with std::apply. This also settles the order of the two optional numbers, which is unspecified today.

The string must not be copied along the way either. The lambda binds a reference to the string inside a[0], and ToString returns a const reference. StringArg::From returns that same reference, and the tuple's element type is taken with decltype, so the tuple holds a reference to the caller's string. The requirement that the vector stays unchanged until the method returns is the same as before, and its comment moves to StringArg.

Results need one distinction. Numbers and strings go into a Variant by construction, but a bool must go through Variant::Bool. Variant has no bool constructor, so constructing one from a bool would pick the int32_t overload and give 1 as a 32-bit integer. IsPausedOut, DonePlay and IsPlaying have to keep answering the 16-bit boolean, which is -1 for true. ToResult tests for exactly bool and builds everything else directly.

AudioDataOut keeps its lambda. Its result is a std::intptr_t that must become a Variant::Pointer, and on a 32-bit platform that type can be the same as int32_t, so the type alone cannot tell an address from an ordinary number. Choosing by type would risk turning plain result codes into pointers there. The row takes no arguments, so its counts of 0 and 0 have nothing to disagree with.

GetDetailsDevice also stays hand-written. Its third argument is both input and output, and the lambda writes the record back into a[2] after the call, which a list of input conversions does not express. Its 3 and 3 match the three indexes it reads. A comment at the row says why the counts are written out, and the comment above the table limits the old rule to rows that have their own lambda.

Nothing outside this table has to change. Method returns an ordinary Member with a plain function pointer in call and a null put, so detail::Invoke and detail::InvokePut treat the rows as before, and writing to a method is still refused as an unknown member. Every converted row keeps its position, so Members() still answers the published order. The new code needs <tuple>, <type_traits> and <utility>, and the file already relies on C++20 through std::span.

A test should walk Members() and pin the name, id and counts of the converted rows: 1 and 3 for PlayStart, 1 and 1 for ErrorTextOut, PositionSet, NumOfAudioDevices and QueueNext, and 0 and 0 for PlayPause and ClearQueue. It should invoke PositionSet with no argument and with two and expect the wrong-count error both times. It should also check that IsPlaying answers a value of type Bool, and that PlayStart with an Empty file and an unusable device number reports the missing file argument. The compile-time part cannot be shown in a running test, but each row exercises it whenever the file is built.

@@ -2,6 +2,9 @@
 #include <quillon/typelib/PlayerDispatch.hpp>
 
 #include <array>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace quillon {
 namespace {
@@ -9,11 +12,69 @@
 using Args = std::vector<Variant>;
 using Member = DispatchMember<cPlayer>;
 
-// The value of an optional argument, or its default when it was left out.
-int32_t OptionalInt32(const Args& a, size_t i, int32_t fallback) {
-  // The size test comes first so that a[i] is not read past the end. An Empty value in the middle
-  // counts as left out: with {file, Empty, 500}, index 1 gives the fallback and index 2 gives 500.
-  return i < a.size() && !a[i].IsEmpty() ? a[i].ToInt32() : fallback;
+// The kinds of argument a Method row can name. From converts the argument at index i; kRequired
+// tells whether a call has to supply it.
+struct Int32Arg {
+  static constexpr bool kRequired = true;
+  static int32_t From(const Args& a, size_t i) { return a[i].ToInt32(); }
+};
+struct InOutArg {
+  static constexpr bool kRequired = true;
+  static InOut From(const Args& a, size_t i) { return static_cast<InOut>(a[i].ToInt32()); }
+};
+struct StringArg {
+  static constexpr bool kRequired = true;
+  // Refers to the string inside a[i] without copying it, so a must stay unchanged until the
+  // method returns.
+  static const std::string& From(const Args& a, size_t i) { return a[i].ToString(); }
+};
+// The value of an optional argument, or kFallback when it was left out.
+template <int32_t kFallback>
+struct OptionalInt32Arg {
+  static constexpr bool kRequired = false;
+  static int32_t From(const Args& a, size_t i) {
+    // The size test comes first so that a[i] is not read past the end. An Empty value in the middle
+    // counts as left out: with {file, Empty, 500}, index 1 gives the fallback and index 2 gives 500.
+    return i < a.size() && !a[i].IsEmpty() ? a[i].ToInt32() : kFallback;
+  }
+};
+
+// The fewest arguments a call may bring: all of them up to the last required one.
+template <typename... Params>
+constexpr uint8_t MinArgs() {
+  [[maybe_unused]] uint8_t position = 0;
+  uint8_t count = 0;
+  ((++position, count = Params::kRequired ? position : count), ...);
+  return count;
+}
+
+// A bool needs Variant::Bool; the constructors would hold it as a 32-bit integer.
+template <typename T>
+Variant ToResult(T value) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return Variant::Bool(value);
+  } else {
+    return Variant(std::move(value));
+  }
+}
+
+template <auto kMethod, typename... Params, size_t... kIndex>
+Variant CallIndexed(cPlayer& p, [[maybe_unused]] Args& a, std::index_sequence<kIndex...>) {
+  // The braces convert the arguments from left to right, so the first bad one decides the error.
+  const std::tuple<decltype(Params::From(a, kIndex))...> values{Params::From(a, kIndex)...};
+  return ToResult(std::apply([&p](const auto&... v) { return (p.*kMethod)(v...); }, values));
+}
+
+template <auto kMethod, typename... Params>
+Variant CallMethod(cPlayer& p, Args& a) {
+  return CallIndexed<kMethod, Params...>(p, a, std::index_sequence_for<Params...>{});
+}
+
+// Builds a method row from the cPlayer method and the kinds of its arguments, in order. Both
+// counts come from the kinds, and a list of the wrong length for the method does not compile.
+template <auto kMethod, typename... Params>
+constexpr Member Method(std::string_view name, int32_t dispid) {
+  return {name, dispid, &CallMethod<kMethod, Params...>, nullptr, MinArgs<Params...>(), sizeof...(Params)};
 }
 
 // Builds a read/write row from one identifier, which serves as both the published name and the
@@ -32,9 +93,9 @@
     #Name, id, [](cPlayer& p, Args&) { return Variant(p.Name()); }, nullptr, 0, 0    \
   }
 
-// The lambdas index their arguments without checking, so the minimum count in a row must cover
-// each index read unconditionally. PlayStart has 1 and 3: a[0] is read directly, while the other
-// two go through OptionalInt32.
+// Method works out the argument counts of its row. A row with a lambda of its own states them by
+// hand: the lambda indexes its arguments without checking, so the minimum there must cover each
+// index read unconditionally.
 const std::array<Member, 38> kMembers{{
     QN_TAG(Tag_Title, 0x6803000D),
     QN_TAG(Tag_Album, 0x6803000C),
@@ -48,33 +109,28 @@
     QN_READ(Info_Channels, 0x68030004),
     QN_READ(Info_Duration, 0x68030003),
     QN_READ(Info_Samplerate, 0x68030002),
-    {"ErrorTextOut", 0x60030014,
-     [](cPlayer& p, Args& a) { return Variant(p.ErrorTextOut(a[0].ToInt32())); }, nullptr, 1, 1},
-    {"PlayPause", 0x60030015, [](cPlayer& p, Args&) { return Variant(p.PlayPause()); }, nullptr, 0, 0},
-    {"PlayUnPause", 0x60030016, [](cPlayer& p, Args&) { return Variant(p.PlayUnPause()); }, nullptr, 0, 0},
-    {"IsPausedOut", 0x60030017, [](cPlayer& p, Args&) { return Variant::Bool(p.IsPausedOut()); }, nullptr, 0, 0},
-    {"DonePlay", 0x60030018, [](cPlayer& p, Args&) { return Variant::Bool(p.DonePlay()); }, nullptr, 0, 0},
-    {"Init", 0x6003001C, [](cPlayer& p, Args&) { return Variant(p.Init()); }, nullptr, 0, 0},
-    {"DeInit", 0x6003001D, [](cPlayer& p, Args&) { return Variant(p.DeInit()); }, nullptr, 0, 0},
+    Method<&cPlayer::ErrorTextOut, Int32Arg>("ErrorTextOut", 0x60030014),
+    Method<&cPlayer::PlayPause>("PlayPause", 0x60030015),
+    Method<&cPlayer::PlayUnPause>("PlayUnPause", 0x60030016),
+    Method<&cPlayer::IsPausedOut>("IsPausedOut", 0x60030017),
+    Method<&cPlayer::DonePlay>("DonePlay", 0x60030018),
+    Method<&cPlayer::Init>("Init", 0x6003001C),
+    Method<&cPlayer::DeInit>("DeInit", 0x6003001D),
+    // An address has a lambda of its own: where std::intptr_t is int32_t, its type does not tell it
+    // from a number.
     {"AudioDataOut", 0x68030000, [](cPlayer& p, Args&) { return Variant::Pointer(p.AudioDataOut()); }, nullptr, 0, 0},
-    {"PlayStop", 0x60030021, [](cPlayer& p, Args&) { return Variant(p.PlayStop()); }, nullptr, 0, 0},
-    {"PlayStart", 0x60030023,
-     [](cPlayer& p, Args& a) {
-       // Refers to the string inside a[0] without copying it, so a must stay unchanged until
-       // PlayStart returns.
-       const std::string& file = a[0].ToString();
-       // With only a file the call is PlayStart(file, -1, 800); with {file, 2} it is
-       // PlayStart(file, 2, 800).
-       return Variant(p.PlayStart(file, OptionalInt32(a, 1, -1), OptionalInt32(a, 2, 800)));
-     },
-     nullptr, 1, 3},
-    {"GetID3Tags", 0x60030024, [](cPlayer& p, Args& a) { return Variant(p.GetID3Tags(a[0].ToString())); }, nullptr, 1, 1},
-    {"OpenAudioFile", 0x60030025, [](cPlayer& p, Args& a) { return Variant(p.OpenAudioFile(a[0].ToString())); }, nullptr, 1, 1},
-    {"PositionGet", 0x60030027, [](cPlayer& p, Args&) { return Variant(p.PositionGet()); }, nullptr, 0, 0},
-    {"PositionSet", 0x60030028, [](cPlayer& p, Args& a) { return Variant(p.PositionSet(a[0].ToInt32())); }, nullptr, 1, 1},
-    {"GetSecondsAsTimeString", 0x60030029,
-     [](cPlayer& p, Args& a) { return Variant(p.GetSecondsAsTimeString(a[0].ToInt32())); }, nullptr, 1, 1},
-    {"IsPlaying", 0x6003002A, [](cPlayer& p, Args&) { return Variant::Bool(p.IsPlaying()); }, nullptr, 0, 0},
+    Method<&cPlayer::PlayStop>("PlayStop", 0x60030021),
+    // With only a file the call is PlayStart(file, -1, 800); with {file, 2} it is
+    // PlayStart(file, 2, 800).
+    Method<&cPlayer::PlayStart, StringArg, OptionalInt32Arg<-1>, OptionalInt32Arg<800>>(
+        "PlayStart", 0x60030023),
+    Method<&cPlayer::GetID3Tags, StringArg>("GetID3Tags", 0x60030024),
+    Method<&cPlayer::OpenAudioFile, StringArg>("OpenAudioFile", 0x60030025),
+    Method<&cPlayer::PositionGet>("PositionGet", 0x60030027),
+    Method<&cPlayer::PositionSet, Int32Arg>("PositionSet", 0x60030028),
+    Method<&cPlayer::GetSecondsAsTimeString, Int32Arg>("GetSecondsAsTimeString", 0x60030029),
+    Method<&cPlayer::IsPlaying>("IsPlaying", 0x6003002A),
+    // Counts by hand: the lambda also writes to an argument, which the kinds do not express.
     {"GetDetailsDevice", 0x6003002C,
      [](cPlayer& p, Args& a) {
        // The third argument is both input and output. It must already hold an AudioDeviceDetails,
@@ -88,9 +144,7 @@
        return Variant(rc);
      },
      nullptr, 3, 3},
-    {"NumOfAudioDevices", 0x6003002D,
-     [](cPlayer& p, Args& a) { return Variant(p.NumOfAudioDevices(static_cast<InOut>(a[0].ToInt32()))); },
-     nullptr, 1, 1},
+    Method<&cPlayer::NumOfAudioDevices, InOutArg>("NumOfAudioDevices", 0x6003002D),
     // Additions, after the published members.
     QN_READ(PositionHeard, 0x6803000E),
     {"AudioDataHeard", 0x6803000F, [](cPlayer& p, Args&) { return Variant::Pointer(p.AudioDataHeard()); }, nullptr, 0, 0},
@@ -98,11 +152,11 @@
      [](cPlayer& p, const Variant& v) { p.Volume(v.ToInt32()); }, 0, 0},
     {"Mute", 0x68030011, [](cPlayer& p, Args&) { return Variant::Bool(p.Mute()); },
      [](cPlayer& p, const Variant& v) { p.Mute(v.ToBool()); }, 0, 0},
-    {"PositionSetMs", 0x6003002E, [](cPlayer& p, Args& a) { return Variant(p.PositionSetMs(a[0].ToInt32())); }, nullptr, 1, 1},
-    {"PositionGetMs", 0x6003002F, [](cPlayer& p, Args&) { return Variant(p.PositionGetMs()); }, nullptr, 0, 0},
+    Method<&cPlayer::PositionSetMs, Int32Arg>("PositionSetMs", 0x6003002E),
+    Method<&cPlayer::PositionGetMs>("PositionGetMs", 0x6003002F),
     // Additions: the queue.
-    {"QueueNext", 0x60030030, [](cPlayer& p, Args& a) { return Variant(p.QueueNext(a[0].ToString())); }, nullptr, 1, 1},
-    {"ClearQueue", 0x60030031, [](cPlayer& p, Args&) { return Variant(p.ClearQueue()); }, nullptr, 0, 0},
+    Method<&cPlayer::QueueNext, StringArg>("QueueNext", 0x60030030),
+    Method<&cPlayer::ClearQueue>("ClearQueue", 0x60030031),
 }};
 
 #undef QN_TAG
